The Customer browse sorting benchmark says that sorting on a column with a key should cost about what paging does at any size, but it never times paging, so its output cannot confirm or refute that. Please have it also time a page down and a page up in the browse, after the change to the "Company" tab, with SQLite reading the corresponding pages for comparison. The report should also show how long each step takes relative to a page down at the same table size. Quick runs on a table that fits on one page must still finish.

The opening comment sets the standard for this benchmark: sorting on a column that has a key should cost about what paging does at any size. The program then times a click on "City", a second click and a tab change, and nothing else. The figure that sorting should be held against is therefore never produced, and a reader has to take the claim on trust.

What the report prints today is the time at the large size over the time at the small size. That answers whether a step grows with the table, which is a different question. Suppose a click on "City" takes 40 ms at both sizes. The ratio is 1.0 and the report looks perfect, yet if a page down takes 4 ms, sorting costs ten times what paging does. With paging timed as well, the same inputs give 10.0 for "click City" in a second table, and the mismatch is plain.

I put the two paging steps after the tab change and not right after the browse opens. The three existing steps then run from the same state as before, so paging does not disturb their meaning. After the tab change the list is in Company order, and the SQLite statement for that step already reads by `company, sysid`, so there is a known order to page through on both sides.

In the browse, paging is a key press sent to the list box. The list box's contract is that a browse pages the list itself, with keys, the wheel and the scroll bar giving it scroll events. `Qt::Key_PageDown` and `Qt::Key_PageUp` are the natural keys for that. I am inferring that the Customer browse answers them by replacing the page, and a first run has to confirm it. I send the event directly to the list box, as `clickCity` sends its click to the list's viewport, so keyboard focus under the offscreen desktop does not matter.

The existing `timedStep` already has the right finishing condition: the page differs from the one before and the "City" header reads as expected. Paging does not change the sort, so the expected header stays plain "City", as it is after the tab change. A page up after a page down also passes this condition, because it is compared with the second page and not with the first.

The SQLite side needs more thought. A statement with `LIMIT` and `OFFSET` would be the short way to read the second page, but SQLite walks over the skipped rows, and a browse that pages from its current record does no such thing. A comparison of `(company, sysid)` with a starting row, in the same order, can go straight to its place through the index on `company`. The comparison takes the column's own `NOCASE` collation, so it agrees with the `ORDER BY`.

The starting rows are the edges of the first page. With a page of 15 rows, the page down starts after the 15th customer by company and reads the 16th to the 30th. The page up starts before the 16th and reads the 15th back to the 1st. I look these rows up once, when the reference database is built, and bind them then. `sqlite3_reset` keeps bindings, so the timed function still binds only the row limit and the lookup stays outside the measurement.

Finding those starting rows does use `OFFSET`, but only to skip 14 or 15 rows, and it is not timed. `sqlite3_bind_value` copies the company and the number straight from the lookup's result, so no text has to be kept alive on our side after the lookup statement is finalized.

The step names now matter in several places: the driver, the SQLite statements, the loop that collects the reference times and the report. At present the names are spelled out four times and the statement array relies on the same order by convention. With five steps that becomes easy to get wrong, so I give the steps one enumeration and one name table and index everything by it. The 15 in the call to `firstPage` also becomes a named constant, because the starting rows have to match it. The name `firstPage` itself would be wrong for a page down, so that function becomes `pageTime`.

There is one input that would break if I simply added the steps. `CUSTOMERSORT_LARGE` allows any count, and with a value such as 10 the whole table probably fits in the list. A page down then leaves the same cells on screen, `timedStep` never sees another page, and `waitFor` ends the program after 120 seconds. Today no step of such a run depends on there being a second page.

So the round compares the number of rows in the list with the size of the table and pages only when the list holds fewer. With 10 customers and 10 rows shown, both paging steps are passed over for that size. The report then leaves out the paging rows of the first table and the second table for that size, instead of printing zeros that look like measurements. With 1,000 customers the condition holds on any realistic window, so the small size always has its paging figures.

For the report I considered adding columns to the existing lines, but they are already wide. I keep their format as it is and print a second short table per size, with each step divided by the page down at that size, for the browse and for SQLite. The page down itself shows 1.0 there, which makes the baseline obvious. The SQLite column is useful because it shows how far apart sorting and paging lie for a plain indexed query, so a high figure in the browse can be judged against it.

I do not turn the comparison into a pass or fail. "About what paging does" is not a number, and a threshold chosen now would be invented; a few rounds of millisecond timings also vary between machines. Showing the figure is what is missing, and a limit can follow once there are figures to base it on.

As for checks, a run at a reduced size such as 20,000 should print all five steps in the first table and two further tables in which the page down reads 1.0. A run with `CUSTOMERSORT_LARGE=10` should end normally, with the three original steps in the first table and the second table only for 1,000 customers. It is also worth asking SQLite for the query plan of the two paging statements once, to confirm that they search the `company` index instead of scanning it.

@@ -1,10 +1,12 @@
-// Header sorting in the real Customer browse under the offscreen desktop, at 1,000 and at
-// 1,000,000 customers: a click on "City" from the release to the first sorted page shown, a
-// second click (descending), and a tab change (to "Company", the list back in a key's order).
+// Header sorting and paging in the real Customer browse under the offscreen desktop, at 1,000 and
+// at 1,000,000 customers: a click on "City" from the release to the first sorted page shown, a
+// second click (descending), a tab change (to "Company", the list back in a key's order), and from
+// there a page down and a page up.
 // Sorting on a column that has a key should cost about what paging does at any size; the ratios
 // printed are the million-customer time over the thousand-customer time, for the browse and for
-// SQLite answering the same first page (WAL, prepared statement, an index on every key) in the
-// same process. Sizes are interleaved and each figure is the median of three rounds.
+// SQLite answering the same page (WAL, prepared statement, an index on every key) in the same
+// process, and then, for each size, every step's time over that of the page down. Sizes are
+// interleaved and each figure is the median of three rounds.
 #include "app/browsecustomer.h"
 #include "app/demodata.h"
 #include "app/dictionary.h"
@@ -14,6 +16,7 @@
 #include "windowing/listbox.h"
 
 #include "bench/sqlite_bench.h"
+#include <QKeyEvent>
 #include <QTabBar>
 #include <QTabWidget>
 #include <algorithm>
@@ -37,7 +40,15 @@
 
 using sqlitebench::check;
 
+// The steps timed, in the order the user makes them.
+namespace step {
+enum : int { ClickCity, SecondClick, TabChange, PageDown, PageUp, Count };
+}
+constexpr const char* StepNames[step::Count] = {"click City", "second click", "tab change", "page down",
+                                                "page up"};
+
 constexpr int Small = 1'000, Rounds = 3;
+constexpr int PageRows = 15; // rows of a page as SQLite reads it
 // CUSTOMERSORT_LARGE=n measures against n customers instead (a quick run).
 const int Large =
     std::getenv("CUSTOMERSORT_LARGE") ? std::atoi(std::getenv("CUSTOMERSORT_LARGE")) : 1'000'000;
@@ -88,7 +99,7 @@
 // SQLite with the same rows and an index per key of the Customer file (text keys without case).
 struct Reference {
     sqlite3* db = nullptr;
-    sqlite3_stmt* page[3] = {};
+    sqlite3_stmt* page[step::Count] = {}; // the page each step shows
     Reference(const fs::path& dir, const std::vector<Customer>& rows) {
         check(db, sqlite3_open((dir / "customer.db").string().c_str(), &db), "open");
         sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
@@ -114,21 +125,46 @@
         for (const char* col : {"company", "city", "postal", "country"})
             sqlite3_exec(db, ("CREATE INDEX k_" + std::string(col) + " ON customer (" + col + ")").c_str(),
                          nullptr, nullptr, nullptr);
-        const char* sql[3] = {
+        const char* sql[step::Count] = {
             "SELECT company, city, country, postal FROM customer ORDER BY city, company, country, sysid "
             "LIMIT ?",
             "SELECT company, city, country, postal FROM customer ORDER BY city DESC, company DESC, country "
             "DESC, "
             "sysid DESC LIMIT ?",
-            "SELECT company, city, country, postal FROM customer ORDER BY company, sysid LIMIT ?"};
-        for (int i = 0; i < 3; ++i)
+            "SELECT company, city, country, postal FROM customer ORDER BY company, sysid LIMIT ?",
+            "SELECT company, city, country, postal FROM customer WHERE (company, sysid) > (?2, ?3) "
+            "ORDER BY company, sysid LIMIT ?1",
+            "SELECT company, city, country, postal FROM customer WHERE (company, sysid) < (?2, ?3) "
+            "ORDER BY company DESC, sysid DESC LIMIT ?1"};
+        for (int i = 0; i < step::Count; ++i)
             check(db, sqlite3_prepare_v2(db, sql[i], -1, &page[i], nullptr), "prepare");
+        // Down from the last row of the first page, and up again from the first row of the second.
+        startFrom(page[step::PageDown], PageRows);
+        startFrom(page[step::PageUp], PageRows + 1);
     }
     ~Reference() {
         for (sqlite3_stmt* s : page) sqlite3_finalize(s);
         sqlite3_close(db);
     }
-    double firstPage(int which, int rows) {
+    // Binds the n-th customer by company (from 1) as the row a paging statement starts from; the
+    // binding outlasts every reset. A table with fewer customers leaves it null: an empty page.
+    void startFrom(sqlite3_stmt* paging, int n) {
+        sqlite3_stmt* s = nullptr;
+        check(db,
+              sqlite3_prepare_v2(db,
+                                 "SELECT company, sysid FROM customer ORDER BY company, sysid "
+                                 "LIMIT 1 OFFSET ?",
+                                 -1, &s, nullptr),
+              "prepare");
+        sqlite3_bind_int(s, 1, n - 1);
+        if (sqlite3_step(s) == SQLITE_ROW) {
+            sqlite3_bind_value(paging, 2, sqlite3_column_value(s, 0));
+            sqlite3_bind_value(paging, 3, sqlite3_column_value(s, 1));
+        }
+        sqlite3_finalize(s);
+    }
+    // The seconds SQLite takes to read the page of a step.
+    double pageTime(int which, int rows) {
         auto t0 = Clock::now();
         sqlite3_stmt* s = page[which];
         sqlite3_bind_int(s, 1, rows);
@@ -178,6 +214,15 @@
 void clickTab(QMdiSubWindow* sub, int tab) {
     QTabBar* bar = sub->findChild<QTabWidget*>()->tabBar();
     click(bar, bar->tabRect(tab - 1).center());
+}
+
+// A key pressed and released on the list (desktop thread).
+void pressKey(QMdiSubWindow* sub, int qtKey) {
+    auto* list = sub->findChild<win::ListBox*>();
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent e(type, qtKey, Qt::NoModifier);
+        QApplication::sendEvent(list, &e);
+    }
 }
 
 std::map<std::pair<std::string, int>, std::vector<double>> times;
@@ -192,12 +237,18 @@
         choose("Browse the Customer file");
         waitFor("open", [&] { return (sub = customerWindow()) != nullptr; });
         waitFor("first page", [&] { return !seen(sub).page.empty(); });
-        times[{"click City", size}].push_back(timedStep(
-            "click City", sub, [&] { clickCity(sub); }, ">City"));
-        times[{"second click", size}].push_back(timedStep(
-            "second click", sub, [&] { clickCity(sub); }, "<City"));
-        times[{"tab change", size}].push_back(timedStep(
-            "tab change", sub, [&] { clickTab(sub, 2); }, "City"));
+        auto measure = [&](int s, const std::function<void()>& act, const char* header) {
+            times[{StepNames[s], size}].push_back(timedStep(StepNames[s], sub, act, header));
+        };
+        measure(step::ClickCity, [&] { clickCity(sub); }, ">City");
+        measure(step::SecondClick, [&] { clickCity(sub); }, "<City");
+        measure(step::TabChange, [&] { clickTab(sub, 2); }, "City");
+        // A table that fits on one page has no other page to show.
+        const int shown = win::onGui([&] { return sub->findChild<win::ListBox*>()->rowCount(); });
+        if (shown < size) {
+            measure(step::PageDown, [&] { pressKey(sub, Qt::Key_PageDown); }, "City");
+            measure(step::PageUp, [&] { pressKey(sub, Qt::Key_PageUp); }, "City");
+        }
         win::onGui([&] { sub->close(); });
         waitFor("close", [] { return customerWindow() == nullptr; });
     });
@@ -228,19 +279,29 @@
     for (int round = 0; round < Rounds; ++round)
         for (int size : {Small, Large}) {
             runRound(dirs[size], size);
-            const char* names[3] = {"click City", "second click", "tab change"};
-            for (int q = 0; q < 3; ++q) reference[{names[q], size}].push_back(sqlite[size]->firstPage(q, 15));
+            for (int q = 0; q < step::Count; ++q)
+                reference[{StepNames[q], size}].push_back(sqlite[size]->pageTime(q, PageRows));
         }
     fs::current_path(home);
     std::printf("Customer browse, %d customers against %d (median of %d rounds; 1.0 = as fast):\n", Large,
                 Small, Rounds);
-    for (const char* what : {"click City", "second click", "tab change"}) {
+    for (const char* what : StepNames) {
+        if (times[{what, Large}].empty()) continue; // not paged: the table fits on one page
         const double s = median(times[{what, Small}]), l = median(times[{what, Large}]);
         const double rs = median(reference[{what, Small}]), rl = median(reference[{what, Large}]);
         std::printf(
             "  %-13s browse %9.2f ms vs %7.2f ms  ratio %8.1f | SQLite %8.3f ms vs %6.3f ms  ratio %7.1f\n",
             what, l * 1e3, s * 1e3, s > 0 ? l / s : 0, rl * 1e3, rs * 1e3, rs > 0 ? rl / rs : 0);
     }
+    for (int size : {Small, Large}) {
+        const double down = median(times[{StepNames[step::PageDown], size}]);
+        const double refDown = median(reference[{StepNames[step::PageDown], size}]);
+        if (down <= 0) continue; // not paged at this size
+        std::printf("Each step over a page down, %d customers (1.0 = as long):\n", size);
+        for (const char* what : StepNames)
+            std::printf("  %-13s browse %8.1f | SQLite %8.1f\n", what, median(times[{what, size}]) / down,
+                        refDown > 0 ? median(reference[{what, size}]) / refDown : 0);
+    }
     sqlite.clear();
     fs::remove_all(root);
     return 0;
